The golden frames in OtherProtocolsFramesAreRefused are checked only against the decoders of other protocols. A mistyped or cut golden frame could therefore pass unnoticed, and its refusals would prove nothing. The test should also confirm that each golden frame is a complete, undamaged frame of the protocol it is listed under.

For each entry of kGolden, the loop checks that ProtocolNamed knows the protocol, converts sHex to bytes and runs PtzDecode with the other protocols. The entry's own protocol is skipped by the `continue` on p.sName. Nothing in the loop therefore shows that the bytes are a frame of the protocol they are listed under. Most expectations are refusals, and damaged or cut bytes are refused at least as readily as good ones, so a typing mistake in the table weakens the test without failing it.

The frame 87 01 00 05 00 00 20 2D from kFrameOfBoth shows this well. Its first three bytes alone satisfy the other decoder, as the comment above the test explains. If the last byte were typed as 2C in both tables, the present loop would probably still pass. With the new expectations, the frame's own decoder returns it with bBadCheck set, because the first seven bytes add up to 0xAD, which is 2D in seven bits, and EXPECT_FALSE fails. The correct frame gives nLength 8, equal to b.size(), and no bad check.

I place the check before the inner loop instead of replacing the `continue` there. Inside that loop the expected result comes from kFrameOfBoth, and the kOurs filter also applies, so a third case would blur what the refusals mean. Keeping the pointer from ProtocolNamed also avoids a second lookup, and ASSERT_NE still guards it before it is dereferenced. A true return from PtzDecode is not enough, because a decoder also returns true for a frame with a wrong check byte and may use fewer bytes than it is given. That is why nLength and bBadCheck are compared as well.

For a protocol without a check byte, bBadCheck should simply stay false, so the same three expectations fit every entry. Each message carries the protocol and the hex bytes, which identifies the faulty row. The existing refusals and the two accepted overlaps stay as they are, and the comment above the test now states both halves of what it checks.

@@ -88,7 +88,8 @@
     }
 }
 
-// Guessing a protocol from bytes: a golden frame of one protocol is refused by every other
+// Guessing a protocol from bytes: a golden frame of one protocol is read whole, with no bad check,
+// by its own decoder, so that the refusals are those of true frames. It is refused by every other
 // decoder, both ways between these four protocols and the others, except where the bytes are a
 // frame of both. Lilin's preset frames (41-7F or 81-BF, a number, 00) have no check byte: a
 // Pelco-P frame or an AutoDome frame may begin with such three bytes.
@@ -117,8 +118,15 @@
         "87 01 00 05 00 00 20 2D read by Merit Lilin",
     };
     for (const auto& g : kGolden) {
-        ASSERT_NE(ProtocolNamed(g.sProtocol), nullptr) << g.sProtocol;
+        const PtzProtocol* ptOwn = ProtocolNamed(g.sProtocol);
+        ASSERT_NE(ptOwn, nullptr) << g.sProtocol;
         const Bytes b = Hex(g.sHex).at(0);
+        PtzFrameText tOwn;
+        EXPECT_TRUE(PtzDecode(*ptOwn, b.data(), b.size(), &tOwn))
+            << g.sProtocol << " does not read its own " << g.sHex;
+        EXPECT_EQ(tOwn.nLength, b.size()) << g.sProtocol << " " << g.sHex;
+        EXPECT_FALSE(tOwn.bBadCheck) << g.sProtocol << " " << g.sHex;
+
         for (const PtzProtocol& p : PtzProtocols()) {
             if (p.sName == std::string(g.sProtocol)) continue;
             if (!kOurs.contains(p.sName) && !kOurs.contains(g.sProtocol)) continue;
